Rework how the text conversion code expresses UTF-8. Today the rules for well-formed multi-byte sequences are spread over branches in `DecodeUtf8Sequence` that set defaults and then override them for particular lead bytes. The writing side spells out its bit packing separately for each length inside `Utf16ToUtf8`. Checking either against the Unicode table that the decoder promises to follow means reconstructing that table by hand. The accepted sequences should be readable as that table, and writing one code point should be a step of its own. Decoded code points, ill-formed lengths, replacement characters and written bytes must stay exactly as they are.

`DecodeUtf8Sequence` answers two questions about a lead byte: how long the sequence is, and which second bytes are allowed. It starts from `length = 0`, `secondLow = 0x80` and `secondHigh = 0xBF`, picks a length in one of three branches, and then narrows the second-byte range for 0xE0, 0xED, 0xF0 and 0xF4. The result is correct, but the rule for one lead byte is never in one place. To learn what 0xED accepts, I have to combine the defaults, the three-byte branch and the override inside that branch.

This matters because the function is declared to follow the Unicode standard's table 3-7, which is a list of lead ranges with their permitted second bytes. The branches encode the same information in a different shape, so comparing them with the standard is a translation exercise. A wrong bound in an override would be easy to miss, and it would let through an overlong form or a surrogate.

The writing side is awkward in a different way. In `Utf16ToUtf8`, the code that works out the code point runs straight into four branches that turn it into bytes. Each branch beyond the ASCII one repeats the same expression, `0x80 | (... & 0x3F)`, with different shifts. The function is therefore long for what it does, and the encoding of a single code point has no name, although `AppendUtf16` already gives the opposite direction exactly that.

For decoding, I want a constant table, `kLeadRanges`, whose rows hold the first and last lead byte, the total length, and the lowest and highest second byte. Eight rows are enough: 0xC2..0xDF, 0xE0, 0xE1..0xEC, 0xED, 0xEE..0xEF, 0xF0, 0xF1..0xF3 and 0xF4. The reasons for the four narrowed ranges move next to their rows as comments. Every later byte has the plain continuation range, so the rows do not need columns for the third and fourth byte, and `IsContinuation` keeps checking those.

A small lookup, `FindLeadRange`, returns the row for a lead byte or `nullptr`. No row covers 0x80..0xC1 or 0xF5..0xFF, so stray continuation bytes and impossible leads take the `nullptr` path and give `{1, kReplacement, false}`, which is what the final `else` returns today. ASCII is handled before the lookup, so a lead below 0x80 never gets that far.

The three masks for the lead byte, 0x1F, 0x0F and 0x07, follow from the length, since `0x7F >> length` gives exactly those values for 2, 3 and 4. I could store the mask as another column, but it would be a number that can disagree with the length beside it. Deriving it leaves one fact per row, and a short comment can state how many payload bits remain.

The euro sign, E2 82 AC, makes a good first check. At present, 0xE2 selects length 3, keeps the default second-byte range and starts `codePoint` at 2. With the table, the row 0xE1..0xEC gives length 3 and the range 0x80..0xBF, and `0xE2 & 0x0F` is again 2. The loop then builds 0x82 and 0x20AC in both versions, and the result is length 3, U+20AC, well-formed.

ED A0 80 is the more telling input, because it would decode to the surrogate U+D800. Today the override sets `secondHigh` to 0x9F, the byte 0xA0 fails at `k == 1`, and the function returns length 1 with U+FFFD. The 0xED row carries the same upper bound, so the check fails at the same `k` and returns the same length. E0 80 behaves alike through the lower bound 0xA0.

The ill-formed lengths need as much care as the accepted characters. The loop returns `k` both when the text runs out and when a byte does not fit, and a tool that calls `DecodeUtf8Sequence` directly depends on those lengths too. I therefore keep the loop's order of checks and change only where it reads the length and the second-byte bounds. A trailing E2 82 still ends at `k == 2` and reports two bytes.

I considered a simpler decoder that accepts any continuation bytes and rejects the finished code point if it is too small, a surrogate or too large. That would accept the same characters, but it would find the error too late: ED A0 80 would be consumed as three bytes instead of stopping after the lead. The number of U+FFFD characters in the decoded text would change, so the second byte has to be checked where it is read.

For encoding, `AppendUtf8` handles ASCII first and otherwise chooses one, two or three continuation bytes from the thresholds 0x800 and 0x10000. The lead is a marker, 0xC0, 0xE0 or 0xF0, combined with the top bits of the code point, and a loop then writes the remaining groups of six bits from high to low. `Utf16ToUtf8` still refuses a low surrogate that stands alone before it reaches that call, so the helper does not have to report failure.

For U+1F600, the present four-byte branch writes F0 9F 98 80. `AppendUtf8` chooses three continuation bytes, and the shift by 18 leaves 0, so the lead is 0xF0. The shifts 12, 6 and 0 then give 0x1F, 0x18 and 0x00 after masking, which become 9F, 98 and 80. U+20AC takes two continuation bytes and gives E2 82 AC, so it returns to the bytes of the decoding example.

The lookup scans up to eight rows for each character beyond ASCII, where the present code makes a few comparisons. I expect that to be insignificant for recording labels and annotations, which are probably mostly ASCII, and ASCII does not touch the table. A 256-entry array would avoid the scan, but it would lose the resemblance to the standard's table, which is the reason for this work. The public signatures stay as they are, and the comment at the top of the file should mention the table and the new writing step.

Tests should pin the boundaries, where a table mistake would show. For decoding, that means the first and last lead of each row with the lowest and highest second byte, the second byte just outside each narrowed range, the leads 0xC1 and 0xF5, and sequences cut off after each byte, with the length checked along with the code point. For encoding, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF cover both sides of every threshold and the upper limit. Converting each of them to UTF-8 and back should return the same character.

@@ -4,7 +4,8 @@
  * refusing the whole text. The public UTF-8 converters differ only in which of those two modes
  * they pick, and HeaderTextToUtf16 tries the refusing mode before falling back to Latin-1. The
  * single-byte code pages map each byte directly, and Utf16ToUtf8 joins surrogate pairs before
- * writing UTF-8.
+ * AppendUtf8 writes UTF-8. The multi-byte sequences that count as well-formed are listed in
+ * kLeadRanges, one row per range of lead bytes.
  */
 #include "common/text_encoding.h"
 
@@ -13,6 +14,23 @@
 namespace common {
 
 namespace {
+
+// ASCII is one byte. Beyond it, a lead byte holds the top bits and each continuation byte the next
+// six; for example, U+20AC gives E2 82 AC. The code point must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+    return;
+  }
+  // The marker of a lead byte, by the number of continuation bytes that follow it.
+  static constexpr unsigned char kLeadMarkers[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int continuations = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  out.push_back(
+      static_cast<char>(kLeadMarkers[continuations] | (codePoint >> (6 * continuations))));
+  for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+  }
+}
 
 // From U+10000 on, the code point less 0x10000 is split into two 10-bit halves; for example,
 // U+1F600 gives 0xF600, so the units are 0xD83D (0xD800 + 0x3D) and 0xDE00 (0xDC00 + 0x200).
@@ -29,6 +47,34 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Lead bytes that share a sequence length and a range of second bytes. Any later byte may be any
+// continuation byte.
+struct LeadRange {
+  unsigned char first, last;
+  std::size_t length;
+  unsigned char secondLow, secondHigh;
+};
+
+// The multi-byte rows of the Unicode standard's table 3-7 (well-formed UTF-8), in its order.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // Below 0xA0: overlong forms of code points below U+0800.
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // Above 0x9F: the surrogates U+D800..U+DFFF.
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // Below 0x90: overlong forms of code points below U+10000.
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // Above 0x8F: code points past U+10FFFF.
+};
+
+// The row of a lead byte; nullptr when the byte starts no well-formed multi-byte sequence.
+const LeadRange* FindLeadRange(unsigned char lead) {
+  for (const LeadRange& range : kLeadRanges) {
+    if (lead >= range.first && lead <= range.last) return &range;
+  }
+  return nullptr;
+}
 
 enum class IllFormed { kReplaced, kRefused };
 
@@ -54,44 +100,24 @@
   const auto lead = static_cast<unsigned char>(text[0]);
   // ASCII: lead bytes below 0x80 are complete one-byte characters.
   if (lead < 0x80) return {1, lead, true};
-  // Length and the allowed range of the second byte, which excludes overlong forms,
-  // surrogates and code points above U+10FFFF.
-  std::size_t length = 0;
-  unsigned char secondLow = 0x80, secondHigh = 0xBF;
-  char32_t codePoint = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    codePoint = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    codePoint = lead & 0x0F;
-    // 0xE0 needs a second byte of at least 0xA0 (smaller ones are overlong forms below U+0800);
-    // 0xED stops at 0x9F, which keeps out U+D800..U+DFFF.
-    if (lead == 0xE0) secondLow = 0xA0;
-    if (lead == 0xED) secondHigh = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    codePoint = lead & 0x07;
-    // 0xF0 needs at least 0x90 (smaller ones are overlong forms below U+10000); 0xF4 stops at
-    // 0x8F, which caps the code point at U+10FFFF.
-    if (lead == 0xF0) secondLow = 0x90;
-    if (lead == 0xF4) secondHigh = 0x8F;
-  } else {
-    // Leads 0xC0, 0xC1 and 0xF5..0xFF, and stray continuation bytes, are one-byte subparts.
-    return {1, kReplacement, false};
-  }
-  for (std::size_t k = 1; k < length; ++k) {
+  const LeadRange* range = FindLeadRange(lead);
+  // Leads 0xC0, 0xC1 and 0xF5..0xFF, and stray continuation bytes, are one-byte subparts.
+  if (!range) return {1, kReplacement, false};
+  // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point.
+  char32_t codePoint = lead & (0x7F >> range->length);
+  for (std::size_t k = 1; k < range->length; ++k) {
     // Text that ends mid-sequence makes the bytes so far one subpart; for example, a trailing E2
     // 82 returns length 2.
     if (k >= text.size()) return {k, kReplacement, false};
     const auto byte = static_cast<unsigned char>(text[k]);
-    const bool fits = k == 1 ? byte >= secondLow && byte <= secondHigh : IsContinuation(byte);
+    const bool fits = k == 1 ? byte >= range->secondLow && byte <= range->secondHigh
+                             : IsContinuation(byte);
     // The byte that failed is not counted, so it starts the next decode; for example, E0 80 gives
     // two U+FFFD, one per byte.
     if (!fits) return {k, kReplacement, false};
     codePoint = (codePoint << 6) | (byte & 0x3F);
   }
-  return {length, codePoint, true};
+  return {range->length, codePoint, true};
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -146,23 +172,7 @@
     } else if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) {
       return std::nullopt;
     }
-    // The thresholds 0x80, 0x800 and 0x10000 set whether the output is one, two, three or four
-    // bytes.
-    if (codePoint < 0x80) {
-      out.push_back(static_cast<char>(codePoint));
-    } else if (codePoint < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-      out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    }
+    AppendUtf8(out, codePoint);
   }
   return out;
 }
